The binary record layouts in the column writer give each field's byte offset in one place and its integer type in another, at the point where the field is read. A wrong pairing, or an offset that makes two fields overlap, still compiles and puts a wrong number in the recording without any warning. The compile-time checks look only at where the last field of a layout lies. We want a field's type and position stated together, and overlapping or overrunning fields in a layout rejected at build time. The recorded output must stay exactly as it is.

The layouts are namespaces of plain std::size_t constants: spike::kCell is 12, event::kEventId is 14, video::kAngle is 1624. Nothing in those constants says how wide a field is or whether it is signed. That knowledge sits in the filler functions, where each call spells out a type, as in Read<std::int16_t>(record, event::kEventId). The layout is therefore only half a layout, and the other half is spread over four functions.

This matters because Read accepts any offset with any type. If someone wrote Read<std::int32_t>(record, event::kEventId), it would compile and read bytes 14 to 17, which also cover the TTL value at 16. With an event id of 7 and a TTL of 1, those bytes are 07 00 01 00, so the cell would show 65543 instead of 7. The line would still have the right shape, and nobody reading the recording would have a reason to doubt it.

The static_asserts do not help here. The comment above them says that every field lies inside its record, but they test only the last field of each layout. They also have to repeat the widths by hand: video::kAngle + 4 and 2 * csc::kSampleCount. An offset in the middle of a layout is never compared with its neighbours. If spike::kCell were typed as 10, the cell number would take two of its bytes from the channel at 8, and the build would succeed.

I want the type to belong to the field. A small template, Field<T>, holds the offset and a count that defaults to 1, so the spike features become Field<std::int32_t> kFeatures{16, 8} and the event string becomes Field<char> kText{56, 128}. The separate constants kFeatureCount, kSampleCount and kTextSize then have no purpose, since each of them is the count of one field.

Read then takes the field instead of a bare offset and deduces T from it. The filler writes Read(record, event::kEventId) and gets a std::int16_t, because that is what the layout says. The mistaken call with std::int32_t no longer compiles, since a Field<std::int16_t> is not a Field<std::int32_t>. For the id of 7 and TTL of 1, the two cells show 7 and 1, exactly as the correct calls do today. The byte assembly inside Read stays the same; it only computes its offset from the field and an index first.

Once a field knows its type, it also knows where it ends, so the checks can cover the whole layout. FitRecord takes a stream kind and the fields in record order, requires each offset to be at or after the end of the previous field, and requires the last end to lie within recordSize. With kCell at 12, the channel ends at 12 and the cell begins there, so the check passes. With kCell at 10, the comparison of 10 with 12 fails and the build stops at that layout.

Gaps between fields have to remain legal. In the event record the source occupies bytes 2 and 3 while the time stamp begins at 6, and the TTL ends at 18 while the text begins at 56. The video record jumps from 14 to 1616. FitRecord therefore compares with >= and does not demand that fields touch. The drawback is that an offset which slips into unused space goes unnoticed, but I do not know what the server keeps in those gaps, and a layout check is the wrong place to guess.

For CSC I keep the stricter condition as well. Its assertion today says that the record ends exactly after the 512 samples, and the comment builds the argument for the sample limit on that. FitRecord alone would only prove that the samples end no later than the record, so replacing one with the other would weaken the check. The equality stays, written as csc::kSamples.End() against the record size, which is 20 + 512 * 2 = 1044.

The spike samples are the one field without a fixed length, because three kinds share the layout. InfoOf gives 112, 176 and 304 bytes for them, which makes 32, 64 and 128 samples from offset 48. I declare kSamples with a count of 32, the single electrode's number, so that FitRecord can check it against that kind's record, where it ends at 112. The filler must not use that count for the larger kinds, so CountUpTo works out the number from the size it is given. It divides by sizeof(T), which removes the loose 2 from the filler.

List keeps an explicit count parameter for the same reason. Features use the field's own count, spike samples use the one derived from the record size, and CSC uses the smaller of the valid count and the field's count. A CSC record that claims 600 valid samples still shows 600 in the valid cell and lists 512 samples, and one that claims 3 lists 3. Letting List fall back to field.count would be shorter for the features, but it would make it easy to forget the count in the two places where it matters.

I also consider describing each kind by a table of columns, offsets and type tags that one generic loop walks. That would remove the fillers, but the type would become a runtime value that needs a switch, and the event string, the CSC limit and the spike sample count would each need a special case in the loop. The four fillers are short and easy to follow, so I leave their structure alone and only make the fields they read trustworthy.

What the new checks cannot do should be clear too. They see widths and positions, not meaning: swapping the offsets of kX and kY would fail only because the fields are then listed out of order, and declaring the channel unsigned would pass. Those mistakes remain a matter for tests with real bytes. Still, each type now appears once, next to the offset, where it can be compared with the server's layout at a glance.

Nothing changes for callers. RecordLine is what the stream recorder uses to build its output, and the fillers still put the same values into the same cells. All the types I put in the layouts are the ones the fillers name today, including the less obvious ones: a signed std::int16_t for the event source but an unsigned std::uint16_t for the video tracker. The new template and functions are constexpr or internal to the unnamed namespace, so no header is affected.

Tests should pin the values that depend on the types. A tracker number of 65535 must stay 65535, while an event source with the same two bytes must read as -1. A stereotrode record should list 64 samples and a tetrode record 128, so that the count of 32 in the layout is never mistaken for the limit. A CSC record with a valid count above 512, and an event string that fills all 128 bytes without a NUL, cover the two bounds now taken from a field's count. The layout checks themselves run in every build.

@@ -45,37 +45,67 @@
 };
 static_assert(kColumnCount == kColumns.size());
 
-// Record layouts: byte offsets of the fields, as the server writes them.
+// A record field: `count` values of type T, the first at byte `offset`; numbers are little-endian.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    std::size_t count = 1;
+
+    // The offset just after the field.
+    constexpr std::size_t End() const { return offset + count * sizeof(T); }
+    // How many values fit between the field's start and byte `end`.
+    constexpr std::size_t CountUpTo(std::size_t end) const { return (end - offset) / sizeof(T); }
+};
+
+// Record layouts: types and byte offsets of the fields, as the server writes them.
 namespace spike {
-// The eight 32-bit features run from offset 16 to 48, where the 16-bit samples begin; the samples
-// fill the rest of the record.
-constexpr std::size_t kTimestamp = 0, kChannel = 8, kCell = 12, kFeatures = 16, kFeatureCount = 8,
-                      kSamples = 48;
+// The samples fill the rest of the record. kSamples counts the 32 of a single electrode; the
+// larger kinds have more.
+constexpr Field<std::uint64_t> kTimestamp{0};
+constexpr Field<std::int32_t> kChannel{8}, kCell{12}, kFeatures{16, 8};
+constexpr Field<std::int16_t> kSamples{48, 32};
 }
 namespace csc {
-constexpr std::size_t kTimestamp = 0, kChannel = 8, kFrequency = 12, kValid = 16, kSamples = 20,
-                      kSampleCount = 512;
+constexpr Field<std::uint64_t> kTimestamp{0};
+constexpr Field<std::int32_t> kChannel{8};
+constexpr Field<std::uint32_t> kFrequency{12}, kValid{16};
+constexpr Field<std::int16_t> kSamples{20, 512};
 }
 namespace event {
-constexpr std::size_t kSource = 2, kTimestamp = 6, kEventId = 14, kTtl = 16, kText = 56, kTextSize = 128;
+constexpr Field<std::int16_t> kSource{2}, kEventId{14}, kTtl{16};
+constexpr Field<std::uint64_t> kTimestamp{6};
+constexpr Field<char> kText{56, 128};
 }
 namespace video {
-constexpr std::size_t kTracker = 2, kTimestamp = 6, kX = 1616, kY = 1620, kAngle = 1624;
-}
-
-// Every field lies inside its record.
-static_assert(spike::kSamples <= static_cast<std::size_t>(InfoOf(StreamKind::SingleElectrode).recordSize));
+constexpr Field<std::uint16_t> kTracker{2};
+constexpr Field<std::uint64_t> kTimestamp{6};
+constexpr Field<std::int32_t> kX{1616}, kY{1620}, kAngle{1624};
+}
+
+// True when `fields`, given in record order, do not overlap and end inside a record of `kind`.
+template <typename... T>
+constexpr bool FitRecord(StreamKind kind, const Field<T>&... fields) {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+    return fit && end <= static_cast<std::size_t>(InfoOf(kind).recordSize);
+}
+static_assert(FitRecord(StreamKind::SingleElectrode, spike::kTimestamp, spike::kChannel,
+                        spike::kCell, spike::kFeatures, spike::kSamples));
+static_assert(FitRecord(StreamKind::Csc, csc::kTimestamp, csc::kChannel, csc::kFrequency,
+                        csc::kValid, csc::kSamples));
 // A CSC record ends exactly after its 512 two-byte samples, so showing at most 512 samples never
 // reads past it.
-static_assert(csc::kSamples + 2 * csc::kSampleCount ==
-              static_cast<std::size_t>(InfoOf(StreamKind::Csc).recordSize));
-static_assert(event::kText + event::kTextSize <=
-              static_cast<std::size_t>(InfoOf(StreamKind::Event).recordSize));
-static_assert(video::kAngle + 4 <= static_cast<std::size_t>(InfoOf(StreamKind::VideoTracker).recordSize));
-
-// A little-endian number of type T at `offset`.
-template <typename T>
-T Read(const unsigned char* record, std::size_t offset) {
+static_assert(csc::kSamples.End() == static_cast<std::size_t>(InfoOf(StreamKind::Csc).recordSize));
+static_assert(FitRecord(StreamKind::Event, event::kSource, event::kTimestamp, event::kEventId,
+                        event::kTtl, event::kText));
+static_assert(FitRecord(StreamKind::VideoTracker, video::kTracker, video::kTimestamp, video::kX,
+                        video::kY, video::kAngle));
+
+// The little-endian number at `index` in `field`, counted from the field's start.
+template <typename T>
+T Read(const unsigned char* record, const Field<T>& field, std::size_t index = 0) {
+    const std::size_t offset = field.offset + index * sizeof(T);
     using Unsigned = std::make_unsigned_t<T>;
     // Assembled in the unsigned type so that the shifts and ORs are well defined, then cast back.
     // For example, the bytes 0x34 0x12 read as 0x1234.
@@ -94,17 +124,16 @@
     return std::string(text, end);
 }
 
-// `count` little-endian numbers of type T from `offset` on, separated by blanks.
-template <typename T>
-std::string List(const unsigned char* record, std::size_t offset, std::size_t count) {
+// `count` numbers from the start of `field` on, separated by blanks.
+template <typename T>
+std::string List(const unsigned char* record, const Field<T>& field, std::size_t count) {
     std::string text;
     // A rough guess of seven characters per number, blank included, to spare most reallocations.
     text.reserve(count * 7);
     char number[24];
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
-        const auto end =
-            std::to_chars(number, number + sizeof number, Read<T>(record, offset + i * sizeof(T))).ptr;
+        const auto end = std::to_chars(number, number + sizeof number, Read(record, field, i)).ptr;
         text.append(number, end);
     }
     return text;
@@ -113,44 +142,44 @@
 using Cells = std::array<std::string, kColumnCount>;
 
 void SpikeCells(const unsigned char* record, std::size_t size, Cells& cells) {
-    cells[kTimestamp] = Number(Read<std::uint64_t>(record, spike::kTimestamp));
-    cells[kNumber] = Number(Read<std::int32_t>(record, spike::kChannel));
-    cells[kCell] = Number(Read<std::int32_t>(record, spike::kCell));
-    cells[kFeatures] = List<std::int32_t>(record, spike::kFeatures, spike::kFeatureCount);
+    cells[kTimestamp] = Number(Read(record, spike::kTimestamp));
+    cells[kNumber] = Number(Read(record, spike::kChannel));
+    cells[kCell] = Number(Read(record, spike::kCell));
+    cells[kFeatures] = List(record, spike::kFeatures, spike::kFeatures.count);
     // The sample count follows from the kind's record size: a 112-byte record would give (112 -
     // 48) / 2 = 32 samples.
-    cells[kSamples] = List<std::int16_t>(record, spike::kSamples, (size - spike::kSamples) / 2);
+    cells[kSamples] = List(record, spike::kSamples, spike::kSamples.CountUpTo(size));
 }
 
 void CscCells(const unsigned char* record, Cells& cells) {
-    cells[kTimestamp] = Number(Read<std::uint64_t>(record, csc::kTimestamp));
-    cells[kNumber] = Number(Read<std::int32_t>(record, csc::kChannel));
-    cells[kFrequency] = Number(Read<std::uint32_t>(record, csc::kFrequency));
-    const std::uint32_t valid = Read<std::uint32_t>(record, csc::kValid);
+    cells[kTimestamp] = Number(Read(record, csc::kTimestamp));
+    cells[kNumber] = Number(Read(record, csc::kChannel));
+    cells[kFrequency] = Number(Read(record, csc::kFrequency));
+    const std::uint32_t valid = Read(record, csc::kValid);
     cells[kValid] = Number(valid);
     // A count beyond the record's room would read past it: only what is there is shown.
-    const std::size_t shown = valid < csc::kSampleCount ? valid : csc::kSampleCount;
-    cells[kSamples] = List<std::int16_t>(record, csc::kSamples, shown);
+    const std::size_t shown = valid < csc::kSamples.count ? valid : csc::kSamples.count;
+    cells[kSamples] = List(record, csc::kSamples, shown);
 }
 
 void EventCells(const unsigned char* record, Cells& cells) {
-    cells[kTimestamp] = Number(Read<std::uint64_t>(record, event::kTimestamp));
-    cells[kNumber] = Number(Read<std::int16_t>(record, event::kSource));
-    cells[kEventId] = Number(Read<std::int16_t>(record, event::kEventId));
-    cells[kTtl] = Number(Read<std::int16_t>(record, event::kTtl));
+    cells[kTimestamp] = Number(Read(record, event::kTimestamp));
+    cells[kNumber] = Number(Read(record, event::kSource));
+    cells[kEventId] = Number(Read(record, event::kEventId));
+    cells[kTtl] = Number(Read(record, event::kTtl));
     // The string ends at its NUL, or with the field when a server left none.
-    const char* text = reinterpret_cast<const char*>(record + event::kText);
+    const char* text = reinterpret_cast<const char*>(record + event::kText.offset);
     std::size_t length = 0;
-    while (length < event::kTextSize && text[length] != '\0') ++length;
+    while (length < event::kText.count && text[length] != '\0') ++length;
     cells[kText] = EscapedCell(std::string_view(text, length));
 }
 
 void VideoCells(const unsigned char* record, Cells& cells) {
-    cells[kTimestamp] = Number(Read<std::uint64_t>(record, video::kTimestamp));
-    cells[kNumber] = Number(Read<std::uint16_t>(record, video::kTracker));
-    cells[kX] = Number(Read<std::int32_t>(record, video::kX));
-    cells[kY] = Number(Read<std::int32_t>(record, video::kY));
-    cells[kAngle] = Number(Read<std::int32_t>(record, video::kAngle));
+    cells[kTimestamp] = Number(Read(record, video::kTimestamp));
+    cells[kNumber] = Number(Read(record, video::kTracker));
+    cells[kX] = Number(Read(record, video::kX));
+    cells[kY] = Number(Read(record, video::kY));
+    cells[kAngle] = Number(Read(record, video::kAngle));
 }
 
 }  // namespace
